The Netpbm tests read their small samples with the default picture options. Nothing here therefore pins down what a PGM, PPM or PBM picture gives when only the levels or only the 8-bit grey is asked for, or where a caller's own pixel limit starts to refuse. Please cover those choices for a raw PGM, a plain PPM and a raw PBM, so that a regression shows.

`ReadBytes` writes its bytes to a scratch file and calls `ReadPicture(dir.File("p"), &r.picture)` with no third argument. Every sample that goes through it is therefore read with the defaults of `PictureOptions`: `grey8` and `levels` both true, and `max_pixels` at `kDefaultMaxPixels`, which is 268435456. `ReadPicture` promises more than that: the levels and the 8-bit grey are each held only as the options ask, a picture of more than `max_pixels` pixels is refused with `kLimit`, and `out` is untouched on failure. The helper has no way to ask for any of this.

I give `ReadBytes` a second parameter, `const PictureOptions& options = {}`, and pass it on to `ReadPicture`. The default is the same as the one `ReadPicture` declares, so a call with bytes alone still gets the same read. Building a `ScratchDir` and a `GreyPicture` by hand in the new test would also work, but it would repeat the body of the helper for each combination of options. The new test is separate because it is about what the caller asks for, not about how a sample is decoded or how damage is reported.

The three samples are a raw PGM, a plain PPM and a raw PBM, since the reader probably treats their rows differently on the way to the picture. Each is 3 x 2, so one pair of limits serves them all. A default read comes first, and I assert that both of its vectors hold 6 entries. Without that, comparing a partial read with it could pass on two empty vectors. The levels-only read must then match its `level` and leave `grey8` empty, and the grey-only read must do the reverse.

Take the PGM with samples 1, 127, 128, 255, 64 and 16. Under the present helper both vectors always come back: `grey8` with those values, and `level` with 0, 31, 32, 63, 16 and 4 by the `GreyLevel` rule. With `{.grey8 = false}` the new test expects the same six levels and no grey bytes. With `{.levels = false}` it expects the six grey values and no levels.

The limit is worth checking on both sides, because the wording is "more than" and an off-by-one would be easy to miss. With `max_pixels` at 6 the picture must be read in full; at 5 it must give `StatusCode::kLimit`. In the refused case the `GreyPicture` inside `Read` starts out empty, so a width of 0 and two empty vectors show that nothing was stored before the refusal. I compare the status code and leave the message text alone, since the exact wording is not what this test is about. Only the test code has to change, as the options already exist.

@@ -19,11 +19,11 @@
   GreyPicture picture;
 };
 
-Read ReadBytes(const std::string& bytes) {
+Read ReadBytes(const std::string& bytes, const PictureOptions& options = {}) {
   ScratchDir dir(false);
   dir.Write("p", bytes);
   Read r;
-  r.status = ReadPicture(dir.File("p"), &r.picture);
+  r.status = ReadPicture(dir.File("p"), &r.picture, options);
   return r;
 }
 
@@ -112,6 +112,44 @@
   EXPECT_NE(big.message().find("above the limit"), std::string::npos) << big.message();
 }
 
+// The levels alone or the grey alone, as the options ask, are those of a
+// read of both; a picture of just the pixel limit is read, one of a pixel
+// more refused with nothing stored.
+TEST(NetpbmFileTest, OptionsChooseWhatIsHeld) {
+  const struct {
+    const char* name;
+    std::string file;  // 3 x 2 pixels
+  } cases[] = {
+      {"PGM", std::string("P5 3 2 255\n") + "\x01\x7f\x80\xff\x40\x10"},
+      {"PPM, plain", "P3 3 2 255 30 60 90 255 0 0 0 0 0 9 9 9 1 2 3 255 255 255\n"},
+      {"PBM", std::string("P4 3 2\n") + "\xa0\x40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read both = ReadBytes(c.file);
+    ASSERT_TRUE(IsOk(both.status));
+    ASSERT_EQ(both.picture.level.size(), 6u);
+    ASSERT_EQ(both.picture.grey8.size(), 6u);
+    const Read levels = ReadBytes(c.file, {.grey8 = false});
+    ASSERT_TRUE(IsOk(levels.status));
+    EXPECT_EQ(levels.picture.level, both.picture.level);
+    EXPECT_TRUE(levels.picture.grey8.empty());
+    const Read grey = ReadBytes(c.file, {.levels = false});
+    ASSERT_TRUE(IsOk(grey.status));
+    EXPECT_EQ(grey.picture.grey8, both.picture.grey8);
+    EXPECT_TRUE(grey.picture.level.empty());
+    const Read at_limit = ReadBytes(c.file, {.max_pixels = 6});
+    ASSERT_TRUE(IsOk(at_limit.status));
+    EXPECT_EQ(at_limit.picture.level, both.picture.level);
+    EXPECT_EQ(at_limit.picture.grey8, both.picture.grey8);
+    const Read past_limit = ReadBytes(c.file, {.max_pixels = 5});
+    EXPECT_EQ(past_limit.status.code(), StatusCode::kLimit);
+    EXPECT_EQ(past_limit.picture.width, 0);
+    EXPECT_TRUE(past_limit.picture.level.empty());
+    EXPECT_TRUE(past_limit.picture.grey8.empty());
+  }
+}
+
 // A raw PGM read by bands on several threads gives what one thread reading
 // it row by row gives: one row either side of a band's end, a file longer
 // than its raster; one cut short is refused with the same message.
